The checks in the further-delivery-note tests are hard to read. Each expectation spells out table names, index names and padding widths, so the delivered quantities, note lines, receivables and stock figures it is really about are buried in storage detail. The widths 20 and 10 recur as bare numbers beside document numbers and goods codes. Please restyle the note line, order line, receivable amount and GDG01 stock checks so that each reads as a statement about a note, an order or a good. Every value checked today must still be checked, just as strictly.

These tests check what a saved delivery note leaves behind, but the present wording hides it. To learn that the first note carries three goods, I read a call naming `SRTJLN2`, `SRTJLN21`, a key and `KODE`, followed by a `std::vector<std::string>` holding three `Pad` calls with the width 10. The fact being tested is three codes long, while its surroundings fill two full lines. The same pattern returns for `URUTAN`, `Q_BOX`, `QUANTITY` and `QTY_KIRIM`.

The cause is that the test has only one word of its own for the stored form of a value, `Pad`, and `JjualTest` is a bare alias of `OrderScreenTest`. Nothing between the generic readers `Fields` and `Number` and the assertions knows what a note line or a receivable is. Every expectation that goes through them therefore repeats the table and index pair and, where it builds a key in place, the width as well.

The widths deserve names because they carry meaning. `Fields` returns every visible record whose key begins with the text it is given, so a document number without its padding could also match a longer number that starts the same way. `SJ-A` needs 16 blanks after it to stand for exactly one note. A bare 20 does not tell the next reader that. I call the padded form `DocumentKey`, and the 10-character form of a goods code `GoodsCode`.

I turn the alias into a small fixture class derived from `OrderScreenTest`, with four readers: `NoteLines`, `OrderLines`, `Receivable` and `MainStock`. They belong there because they need `site`, which the base class holds as a protected member. Free functions would have to take `site` as an argument in every call, which brings back some of the noise. The shared helper header is the other possible home, but these readers are phrased for this screen's checks, so I keep them local.

The readers for notes and orders take the padded key rather than the bare number. Several expectations still read a single field directly with the variable `first`, for example the due date from `SRTJLN1` and the one from `PIUTDBT`. If the new readers took an unpadded number, the test would need two forms of the same note side by side. With one form, `first` serves both kinds of check, and the second test gets `note_a` and `note_b` in the same manner.

The order number stored on the note header is a case to leave alone. That check compares `NOMOR` with `Pad("SO-0101", 15)`, a width of 15 and not 20. Replacing it with `DocumentKey` would expect five blanks too many and the comparison would fail. So `Pad` stays as the plain tool for a one-off width, and the two new names cover only the widths that recur. The lookup through `SLSODR23` also stays a direct `Fields` call, since it uses another index and a key made of order number and goods code.

For the first note, today's code pads `SJ-0101` to 20 characters, which is seven characters and 13 blanks, and asks for `DEBET` in `PIUTDBT` through `PIUTDBT1`. It expects 300 * 6500 + 288 * 2500 + 240 * 2000, which is 3150000. With the new wording, `Receivable(first)` passes the same table, index, key and field, and the expected sum is written exactly as before. Only the route to the number gets shorter.

For the second test, the line check on `SJ-B` now reads `NoteLines(note_b, "KODE")` against `GoodsCode("WR0005")`. The key is again `SJ-B` followed by 16 blanks, and the expected text is `WR0005` followed by four blanks, as today. The delivered quantities of the two `SC0001` lines are still looked up with a 30-character key, 20 for `SO-2` and 10 for the code, and must still be 10.00 and 20.00.

`MainStock` builds its key from `"GDG01 "` and the code, so `MainStock("SC0003")` asks for `GDG01 SC0003`, the literal used now. The blank after the warehouse is easy to lose when such a key is typed by hand, and keeping it in one place removes that risk. The expected figures 1200, 2160 and 1000 stay as they are. The `MASTBRJ` total of 1400 is read only once in these checks, so a reader for it would save nothing.

The alias `Texts` replaces `std::vector<std::string>` in the expected lists. It is the same type, so the comparisons and the printing of a mismatch by the test framework keep their behaviour, and the parentheses around each list remain because the commas would otherwise split the macro's arguments. Since the test file spells out `std::string`, `std::string_view` and `std::vector` in its own declarations, I include their standard headers directly instead of relying on other headers to bring them in.

No new scenario is needed, because the behaviour of the screen is not in question. What matters is that no assertion disappears or weakens: each field list is still compared whole, the count of 18 lines on `SJ-A` stays, and both balance checks stay untouched. The figures also keep supporting each other, since 3150000 and 1300000 add up to the 4450000 expected on `J0001`, and 87000 and 1000 add up to the 88000 on `J0002`. When both tests are run, they should pass on the same data as before.

@@ -1,6 +1,10 @@
 // Further delivery notes for a saved order, typed through the scripted terminal on the demonstration
 // folder: what is still open is offered, and each note moves the stock, the order's delivered
 // quantities, the receivable and the customer balance.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -22,48 +26,66 @@
 using support::Shown;
 using support::T;
 
+using Texts = std::vector<std::string>;
+
 std::string Pad(std::string_view text, int width) { return xbase::PadR(text, width); }
+// A document number and a goods code, each at its full width in the index keys.
+std::string DocumentKey(std::string_view number) { return Pad(number, 20); }
+std::string GoodsCode(std::string_view code) { return Pad(code, 10); }
 
 const std::vector<int> kSave = {kF10, kEnter};
 
-using JjualTest = OrderScreenTest;
+// Reads what the saved notes left in the folder; notes and orders are given by their DocumentKey.
+class JjualTest : public OrderScreenTest {
+ protected:
+  // `field` of every line of a delivery note, or of an order, in key order.
+  Texts NoteLines(const std::string& note, const std::string& field) const {
+    return site.Fields("SRTJLN2", "SRTJLN21", note, field);
+  }
+  Texts OrderLines(const std::string& order, const std::string& field) const {
+    return site.Fields("SLSODR2", "SLSODR21", order, field);
+  }
+  // The amount a note put on the receivables.
+  double Receivable(const std::string& note) const { return site.Number("PIUTDBT", "PIUTDBT1", note, "DEBET"); }
+  // The pieces of a good in the warehouse GDG01.
+  double MainStock(const std::string& code) const {
+    return site.Number("STOKBRG", "STOKBRG2", "GDG01 " + code, "JUMLAH");
+  }
+};
 
 TEST_F(JjualTest, FurtherNotesDeliverTheRestOfAnOrder) {
   // The demo order SO-0101: 500 drawing books, 288 blue pens and 240 plastic folders, nothing delivered.
   RunEntry(JJUAL, Keys({NoteHeaderKeys("SJ-0101", "SO-0101"), FirstQuantityKeys(300), kSave}));
   EXPECT_TRUE(Shown(rig.term, "INPUT SURAT JALAN BARU"));
 
-  const std::string order = Pad("SO-0101", 20);
-  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", order, "QTY_KIRIM"),
-            (std::vector<std::string>{"300.00", "288.00", "240.00"}));
-  const std::string first = Pad("SJ-0101", 20);
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", first, "KODE"),
-            (std::vector<std::string>{Pad("SC0003", 10), Pad("WR0002", 10), Pad("OF0003", 10)}));
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", first, "URUTAN"), (std::vector<std::string>{"  1", "  2", "  3"}));
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", first, "Q_BOX"), (std::vector<std::string>{"3.00", "2.00", "1.00"}));
+  const std::string order = DocumentKey("SO-0101");
+  EXPECT_EQ(OrderLines(order, "QTY_KIRIM"), (Texts{"300.00", "288.00", "240.00"}));
+  const std::string first = DocumentKey("SJ-0101");
+  EXPECT_EQ(NoteLines(first, "KODE"), (Texts{GoodsCode("SC0003"), GoodsCode("WR0002"), GoodsCode("OF0003")}));
+  EXPECT_EQ(NoteLines(first, "URUTAN"), (Texts{"  1", "  2", "  3"}));
+  EXPECT_EQ(NoteLines(first, "Q_BOX"), (Texts{"3.00", "2.00", "1.00"}));
   EXPECT_EQ(site.Field("SRTJLN1", "SRTJLN11", first, "NOMOR"), Pad("SO-0101", 15));
   // No due-date rule for type 01 and a retail shop: the customer's 30 days, with no term on top.
   EXPECT_EQ(site.Field("SRTJLN1", "SRTJLN11", first, "TEMPO"), "07-01-2027");
   EXPECT_EQ(site.Number("SRTJLN1", "SRTJLN11", first, "TERM"), 0);
   EXPECT_EQ(site.Field("PIUTDBT", "PIUTDBT1", first, "TEMPO"), "07-01-2027");
-  EXPECT_EQ(site.Number("PIUTDBT", "PIUTDBT1", first, "DEBET"), 300 * 6500 + 288 * 2500 + 240 * 2000);
-  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0003", "JUMLAH"), 1200);
+  EXPECT_EQ(Receivable(first), 300 * 6500 + 288 * 2500 + 240 * 2000);
+  EXPECT_EQ(MainStock("SC0003"), 1200);
   EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), 1400);
-  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 OF0003", "JUMLAH"), 2160);
+  EXPECT_EQ(MainStock("OF0003"), 2160);
 
   // The second note offers the 200 drawing books still open; a third finds nothing left.
   RunEntry(JJUAL, Keys({NoteHeaderKeys("SJ-0102", "SO-0101"), kSave, Line("SJ-0101"), {' '},
                         NoteHeaderKeys("SJ-0103", "SO-0101"), {kF10, ' ', console::key::kEsc}}));
   EXPECT_TRUE(Shown(rig.term, "Nomor Surat Jalan SJ-0101 sudah terdaftar"));
   EXPECT_TRUE(Shown(rig.term, "Tidak ada barang yang dikirim"));
-  const std::string second = Pad("SJ-0102", 20);
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", second, "QUANTITY"), (std::vector<std::string>{"200.00"}));
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", second, "Q_BOX"), (std::vector<std::string>{"2.00"}));
-  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", order, "QTY_KIRIM"),
-            (std::vector<std::string>{"500.00", "288.00", "240.00"}));
-  EXPECT_EQ(site.Number("PIUTDBT", "PIUTDBT1", second, "DEBET"), 1300000);
+  const std::string second = DocumentKey("SJ-0102");
+  EXPECT_EQ(NoteLines(second, "QUANTITY"), (Texts{"200.00"}));
+  EXPECT_EQ(NoteLines(second, "Q_BOX"), (Texts{"2.00"}));
+  EXPECT_EQ(OrderLines(order, "QTY_KIRIM"), (Texts{"500.00", "288.00", "240.00"}));
+  EXPECT_EQ(Receivable(second), 1300000);
   EXPECT_EQ(site.BalanceMoved("J0001"), 4450000);
-  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0003", "JUMLAH"), 1000);
+  EXPECT_EQ(MainStock("SC0003"), 1000);
   EXPECT_EQ(site.Count("SRTJLN1"), 2u);
   site.ExpectSoundIndexes();
 }
@@ -86,14 +108,16 @@
   RunEntry(JJUAL, Keys({NoteHeaderKeys("SJ-A", "SO-2"), {kF10, kEnter}, Line("SJ-B"), {kEnter}}));
 
   EXPECT_TRUE(Shown(rig.term, "Data Surat Jalan"));
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", Pad("SJ-A", 20), "URUT").size(), 18u);
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", Pad("SJ-B", 20), "KODE"), (std::vector<std::string>{Pad("WR0005", 10)}));
-  EXPECT_EQ(site.Fields("SRTJLN2", "SRTJLN21", Pad("SJ-B", 20), "URUTAN"), (std::vector<std::string>{" 20"}));
+  const std::string note_a = DocumentKey("SJ-A");
+  const std::string note_b = DocumentKey("SJ-B");
+  EXPECT_EQ(NoteLines(note_a, "URUT").size(), 18u);
+  EXPECT_EQ(NoteLines(note_b, "KODE"), (Texts{GoodsCode("WR0005")}));
+  EXPECT_EQ(NoteLines(note_b, "URUTAN"), (Texts{" 20"}));
   // The 20 pieces went onto line 2, which they came from.
-  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR23", Pad("SO-2", 20) + Pad("SC0001", 10), "QTY_KIRIM"),
-            (std::vector<std::string>{"10.00", "20.00"}));
-  EXPECT_EQ(site.Number("PIUTDBT", "PIUTDBT1", Pad("SJ-A", 20), "DEBET"), 20 * 3500 + 17 * 1000);
-  EXPECT_EQ(site.Number("PIUTDBT", "PIUTDBT1", Pad("SJ-B", 20), "DEBET"), 1000);
+  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR23", DocumentKey("SO-2") + GoodsCode("SC0001"), "QTY_KIRIM"),
+            (Texts{"10.00", "20.00"}));
+  EXPECT_EQ(Receivable(note_a), 20 * 3500 + 17 * 1000);
+  EXPECT_EQ(Receivable(note_b), 1000);
   EXPECT_EQ(site.BalanceMoved("J0002"), 88000);
   site.ExpectSoundIndexes();
 }
